The marker record building spreads one rule over four loops. Each loop repeats the same long argument list, checks again whether an earlier marker failed, and decides on its own which partner a marker gets. To learn the order of the points and their pairing, a maintainer has to read every loop. I want one place that says which marker points a problem definition has, in what order and with which partner, and one pass that makes the records and stops at the first failure. Records, pairing, masking, error messages and return values must stay as they are.

KhpBuildMarkerRecords currently walks the real, fix, double and artificial tables in four separate loops. Each loop calls addRecord with nine arguments, and four of them, namely root, records, total and mask, are the same in every call. What really differs is small: the id, the body name, the type, the weight and the partner. Those five values describe a marker point, but the code has no name for such a thing.

The second awkwardness is the ok flag. Each loop has to test it, in two different forms: the real and fix loops use "if (ok && m)", while the double and artificial loops use "if (!ok || !m) continue". Inside an artificial pair it is tested once more between the two points. After a failure the function still steps through every remaining table entry and does nothing with it. That is harmless, but it makes the failure path harder to follow than it needs to be, and a new loop that forgets the test would carry on after an error.

The third is that pairing is decided in two places and applied in a third. The double loop looks up the record of doublePointNumber before it calls addRecord, the artificial loop looks up the first point's record between its two calls, and addRecord then drops a partner that already has a pair. In both lookups the input is really just an id. If a point carried the id of its partner, addRecord could do the lookup itself, and the whole rule would sit together.

So I introduce a small MarkerPoint value with id, body, type, weight and pairId, and a function listMarkerPoints that lists the points of a problem definition in the order their records are made. Three helpers fill the list: a template for the real and fix tables, whose points have no partner, one for double markers, and one for artificial pairs. KhpBuildMarkerRecords then runs a single loop over that list, and addRecord takes a point in place of five loose arguments.

I considered a builder class that holds root, records, total and mask as members. It would shorten the calls, but the four loops and their ok tests could survive inside it, and the order and the pairing would still be spread out. The list removes the cause, and addRecord can stay a plain function like its neighbours. I also considered passing a callback to a function that visits the points, but then stopping early would need a return value threaded through every helper, which is the ok flag again under another name.

The order of the list matters and has to match today's loops exactly. A double marker can only be paired with a record that already exists, so real and fix points come first, doubles next, and both points of each artificial pair last. A double that names a later double, or an artificial point, gets no partner today because that slot is still null when it is looked up. The list keeps that result, because the lookup still happens while the records are being made and not while the points are being listed.

The lookup moves a little inside addRecord: it now runs after the check for a repeated id, where today it runs before the call. This changes no outcome. When the id is already taken, the function fails before the partner could be used. A double marker that names itself finds an empty slot either way and stays unpaired. An artificial pair whose two ids are equal fails on its second point with the same "Multiple instances of marker %d in model data file." message.

For points without a partner I need a pairId that never finds a record. recordAt answers null for any id below 1, so 0 is a safe value, and I name it kNoPair. A double marker whose doublePointNumber is 0 or negative gives null today through the same bounds check, so it cannot be confused with a real partner. recordAt itself has to move above addRecord, since addRecord now calls it; its body stays the same.

Masked and out-of-range ids also need care. addRecord still looks up the body first, so an unknown body fails even for a marker that would get no record, and I keep that order. If the first point of an artificial pair is masked, its slot stays null, and the second point finds nothing under pairId and is made unpaired. Since the partner is carried as an id, this case needs no special handling in the list.

Take a definition with real marker 1, double marker 2 with doublePointNumber 1, and one artificial pair with ids 3 and 4, all on known bodies, no mask and a total of 4. Today the real loop fills slot 0. The double loop then reads slot 0 and passes that record as the partner of marker 2. The artificial loop fills slot 2, reads it back and passes it as the partner of marker 4. With the list there are four points with ids 1, 2, 3 and 4 and pairId values 0, 1, 0 and 3. The single loop makes the records in that order, and the lookups for 2 and 4 find the same two records, so every slot ends up with the same content.

Now suppose real marker 1 names a body "shin" that has no bone, and a double marker follows. Today addRecord pushes "Couldn't find body 'shin' for marker 1.", ok becomes false, the other loops run through without effect, and the array is freed at the end. With the new loop the same message is pushed, KhpFreeRecordArray runs at once and the function returns false. The caller gets the same message, a null array and false in both cases. Records made before a failure stay attached to their bones, as today.

I keep the body name in MarkerPoint as a KtStr value rather than a pointer into the definition. A KtStr copy shares its buffer, so the cost is small, and the list then has no lifetime rule to remember. For the container I use std::vector, which needs one new include. KtArray is used in this program too, but whether it accepts a type without a default constructor would still have to be checked, and nothing here depends on it. The list reserves markerCount entries, which counts an artificial pair twice, so it should not have to grow while it is filled.

The signature of KhpBuildMarkerRecords stays, and so does its result. The analysis code calls it inside an if and sets the local positions afterwards, so both the return value and the state of the array matter to it. The comment at the top of the source describes how the records are made, so it should mention the list of points as well.

Tests should pin the behaviour that the new structure could most easily break. Useful cases are a double marker that names a later double and stays unpaired, two doubles of the same real marker where only the first gets the partner, an artificial pair with its first point masked, and a pair with equal ids that fails with the repeated-marker message. A failure at an early real marker with a second fault in a later table should leave one error, the first one.

@@ -3,11 +3,14 @@
  * definition. KhpBuildBoneTree first makes one bone per problem body, carrying its transformation
  * axes and twist or stretch variables, then sets base poses and axis lengths from the body
  * definition. KhpBuildMarkerRecords needs that tree, since each record finds its bone by body
- * name, and it fills a pointer array indexed by marker id - 1. KhpSetMarkerLocalPositions then
+ * name. It lists the marker points of the problem definition in one fixed order and fills a
+ * pointer array indexed by marker id - 1 from that list. KhpSetMarkerLocalPositions then
  * copies local positions from the body definition into those records. A message mark decides
  * whether each stage runs and whether its result is kept.
  */
 #include "analysis/KhpBuildBoneTree.h"
+
+#include <vector>
 
 #include "analysis_kit/KtDofAxis.h"
 #include "analysis_kit/KtMatrix3d.h"
@@ -101,33 +104,87 @@
   return mask && !(id >= 1 && id <= mask->count() && (*mask)[id - 1]);
 }
 
+// The pair id of a point without a partner. Marker ids start at 1, so no record is found under it.
+const int kNoPair = 0;
+
+// One marker point of a problem definition: what its record is made from.
+struct MarkerPoint {
+  MarkerPoint(int id_, const KtStr& body_, uint32_t type_, float weight_, int pairId_)
+      : id(id_), body(body_), type(type_), weight(weight_), pairId(pairId_) {}
+
+  int id;
+  KtStr body;
+  uint32_t type;
+  float weight;
+  // The id of the point whose record this one is to be paired with, or kNoPair.
+  int pairId;
+};
+
+// Adds one point without a partner for each marker of the table.
+template <class M>
+void listSinglePoints(std::vector<MarkerPoint>& points, const KtDArray<M*>& markers, uint32_t type) {
+  for (const M* m : markers)
+    if (m) points.push_back(MarkerPoint(m->id, m->body, type, m->weight, kNoPair));
+}
+
+// Adds one point for each double marker, to be paired with the marker it doubles.
+void listDoublePoints(std::vector<MarkerPoint>& points, const KtDArray<KhPDDDoubleMarker*>& markers) {
+  for (const KhPDDDoubleMarker* m : markers)
+    if (m) points.push_back(MarkerPoint(m->id, m->body, kMarkerDouble, m->weight, m->doublePointNumber));
+}
+
+// Adds both points of each artificial pair, the second to be paired with the first.
+void listArtificialPoints(std::vector<MarkerPoint>& points, const KtDArray<KhPDDArtificialMarker*>& markers) {
+  for (const KhPDDArtificialMarker* m : markers) {
+    if (!m) continue;
+    points.push_back(MarkerPoint(m->id, m->body, kMarkerArtificial, m->weight, kNoPair));
+    points.push_back(MarkerPoint(m->secondId, m->secondBody, kMarkerArtificial, m->weight, m->id));
+  }
+}
+
+// The marker points of p in the order their records are made. The order decides the pairing, since
+// a partner must already have its record: a double marker can be paired with a real marker, a fix
+// marker or an earlier double marker, but not with a later one.
+std::vector<MarkerPoint> listMarkerPoints(const KhProbDef& p) {
+  std::vector<MarkerPoint> points;
+  points.reserve(size_t(p.markerCount()));
+  listSinglePoints(points, p.realMarkers(), kMarkerReal);
+  listSinglePoints(points, p.fixMarkers(), kMarkerFixed);
+  listDoublePoints(points, p.doubleMarkers());
+  listArtificialPoints(points, p.artificialMarkers());
+  return points;
+}
+
+// The record of a marker id; null when the id is outside 1 .. total or has no record.
+KtMarkerRecord* recordAt(KtMarkerRecord* const* records, int32_t total, int id) {
+  return id >= 1 && id <= total ? records[id - 1] : nullptr;
+}
+
 // Makes the record of one marker point; false with the error pushed.
-bool addRecord(KpBone* root, KtMarkerRecord** records, int32_t total, int id, const KtStr& bodyName, uint32_t type,
-               float weight, KtMarkerRecord* pair, const KtArray<int>* mask) {
+bool addRecord(KpBone* root, KtMarkerRecord** records, int32_t total, const MarkerPoint& point,
+               const KtArray<int>* mask) {
   // The body is looked up before the id is checked, so an unknown body fails even for a masked or
   // out-of-range marker.
-  KpBone* bone = KpBone::findByName(root, text(bodyName));
+  KpBone* bone = KpBone::findByName(root, text(point.body));
   if (!bone) {
-    KtPushErrorStr(KtStr("Couldn't find body '") + KtQuoteForMessage(KtStr(text(bodyName))) + "' for marker " +
-                   KtStr().sprintf("%d", id) + ".");
+    KtPushErrorStr(KtStr("Couldn't find body '") + KtQuoteForMessage(KtStr(text(point.body))) + "' for marker " +
+                   KtStr().sprintf("%d", point.id) + ".");
     return false;
   }
   // Masked or out-of-range ids count as success but get no record.
-  if (id < 1 || id > total || masked(mask, id)) return true;
-  if (records[id - 1]) {
-    KtPushError("Multiple instances of marker %d in model data file.", id);
+  if (point.id < 1 || point.id > total || masked(mask, point.id)) return true;
+  if (records[point.id - 1]) {
+    KtPushError("Multiple instances of marker %d in model data file.", point.id);
     return false;
   }
-  // A partner that already has a pair is not used, and the new record is made unpaired.
+  // A partner without a record (masked, out of range or not made yet) is null here. One that
+  // already has a pair is not used. In both cases the new record is made unpaired.
+  KtMarkerRecord* pair = recordAt(records, total, point.pairId);
   if (pair && pair->pair) pair = nullptr;
-  KtMarkerRecord* record = new KtMarkerRecord(id, type, kZero, bone, pair);
-  record->weight = weight;
-  records[id - 1] = record;
+  KtMarkerRecord* record = new KtMarkerRecord(point.id, point.type, kZero, bone, pair);
+  record->weight = point.weight;
+  records[point.id - 1] = record;
   return true;
-}
-
-KtMarkerRecord* recordAt(KtMarkerRecord* const* records, int32_t total, int id) {
-  return id >= 1 && id <= total ? records[id - 1] : nullptr;
 }
 
 }  // namespace
@@ -182,30 +239,14 @@
   // The array is value-initialized, so slots of missing, masked or out-of-range ids stay null.
   records = new KtMarkerRecord*[size_t(total)]();
 
-  bool ok = true;
-  for (const KhPDDRealMarker* m : p.realMarkers())
-    if (ok && m) ok = addRecord(root, records, total, m->id, m->body, kMarkerReal, m->weight, nullptr, mask);
-  for (const KhPDDFixMarker* m : p.fixMarkers())
-    if (ok && m) ok = addRecord(root, records, total, m->id, m->body, kMarkerFixed, m->weight, nullptr, mask);
-  for (const KhPDDDoubleMarker* m : p.doubleMarkers()) {
-    if (!ok || !m) continue;
-    // The doubled marker must already have a record from an earlier loop (real, fix, or an earlier
-    // double); otherwise the pair is null.
-    KtMarkerRecord* doubled = recordAt(records, total, m->doublePointNumber);
-    ok = addRecord(root, records, total, m->id, m->body, kMarkerDouble, m->weight, doubled, mask);
-  }
-  for (const KhPDDArtificialMarker* m : p.artificialMarkers()) {
-    if (!ok || !m) continue;
-    ok = addRecord(root, records, total, m->id, m->body, kMarkerArtificial, m->weight, nullptr, mask);
-    // If the first point got no record (masked or out of range), this is null and the second point
-    // stays unpaired.
-    KtMarkerRecord* first = recordAt(records, total, m->id);
-    if (ok)
-      ok = addRecord(root, records, total, m->secondId, m->secondBody, kMarkerArtificial, m->weight, first, mask);
-  }
-  // Only the array is freed; records already made stay attached to their bones.
-  if (!ok) KhpFreeRecordArray(records);
-  return ok;
+  for (const MarkerPoint& point : listMarkerPoints(p)) {
+    if (addRecord(root, records, total, point, mask)) continue;
+    // The first failure ends the pass. Only the array is freed; records already made stay attached
+    // to their bones.
+    KhpFreeRecordArray(records);
+    return false;
+  }
+  return true;
 }
 
 void KhpSetMarkerLocalPositions(const KhBodyDef& b, KtMarkerRecord* const* records, int32_t count) {
